ScrollRect handles two axes, but its tests only ever move the content vertically. The content is exactly as wide as the view, so there is no sideways range, and a mistake in the horizontal code, such as a flipped sign or swapped axes, would go unnoticed. We want horizontal scrolling covered as well: normalised position, click suppression, clamping, elastic overscroll at the left and right ends, inertia, value-changed events, and diagonal drags with both axes on or one switched off. The existing vertical checks should stay as they are.

ScrollRect has a horizontal half to its interface: SetHorizontal, HorizontalNormalizedPosition, SetHorizontalNormalizedPosition, and Vec2 values for the velocity and for OnValueChanged. The fixture gives the content a size delta of {0, 1500} with anchors from {0, 1} to {1, 1}, so the content is exactly as wide as the view. The comment above those calls says that this leaves no horizontal range. The tests therefore have nothing to scroll sideways.

That matters because the two axes are not mirror images. Vertical position 1 means top, and the anchored y grows from 0 to 900 as the view scrolls down. Horizontal position 0 means left, and the anchored x has to become negative to show the right end. An implementation can be right for y and have the wrong sign for x, and the checks on ContentY would still pass.

The first need is a content with sideways range. I add a fixture helper, WidenContent, which sets the size delta to {600, 1500} and turns the horizontal axis on. The anchors already span the 400 pixel view, so the content becomes 400 + 600 = 1000 pixels wide. The range is then 1000 - 400 = 600.

I considered making the content wide in SetUp for all tests. That would change the conditions of the existing vertical cases, whose zero width delta is deliberate and has its own comment. I also considered a second fixture class, but it would repeat the view, the button and the gesture code for the sake of one different width. A helper that the sideways tests call first keeps the vertical setup untouched.

The helper leaves the height at 1500 and does not touch the vertical flag. Because the height stays, the item should remain where the click test expects it, centred at (300, 550) on screen. Because vertical scrolling stays available, a check that ContentY is still 0 after a sideways gesture says something useful: movement on x has not leaked into y.

The normalised position is the simplest place to pin the sign. With the present zero width delta, SetHorizontalNormalizedPosition(1) has a range of 0 to work with, so the content has nowhere to go. With the wide content the same call must put the anchored x at -600, and 0.5 must put it at -300. A flipped sign would give 600 and fail at once.

SetNormalizedPosition takes both axes in one Vec2, so I also want a case that would expose swapped components. The values {0.25, 0.75} do that: x must become -0.25 * 600 = -150, and y must become (1 - 0.75) * 900 = 225. Reading NormalizedPosition back must return the same pair.

The click case repeats the threshold gesture sideways. Nine pixels to the left count as a click and leave the content at 0. Twelve pixels in three steps reach 4, 8 and 12, so the drag starts in the last step. The child gets its "up" then, and the later release must add neither a click nor another log entry.

For clamping I pull 1000 pixels each way against the range of 600, with inertia off. Only clamping can leave the content at exactly -600 and then at exactly 0. Both gestures start inside the view, which spans x from 100 to 500. The first one ends at x -550, outside the screen; the clamped vertical test probably relies on off-screen coordinates in the same way.

Elastic overscroll gets both ends, because stretching past the left edge and stretching past the right edge are probably separate branches of the offset calculation. Pulling 300 pixels right from the left end must leave x between 0 and 300. Pulling 300 pixels left from the right end must leave x between -900 and -600. After release, 60 frames must bring the content back to within 0.5 of the end it left. I assert bounds and not the exact stretch, since the rubber-band formula is private to ScrollRect.

Inertia needs a check that the gesture leaves enough room. A 300 pixel pull in five steps moves 60 pixels per frame, so three coasting frames at no more than that speed add at most 180. The content then stays above -480, well short of -600, and the elastic spring cannot be what moves it. The velocity must be negative on x, and StopMovement must freeze the position, as on the vertical axis.

The diagonal case covers the axis flags with range available on both axes. Moving 100 pixels left and 100 up must shift x and y by the same amount in opposite directions. With vertical off, y must stay at 0 while x moves, and the reverse must hold with horizontal off. I do not assert exactly 100, because the content may be measured from the point where the drag began and not from the press. Four steps keep the interpolated positions exact in float, so the checks against 0 carry no rounding noise.

Between those gestures the content goes back to the top left through SetNormalizedPosition({0, 1}). I do that while both axes are enabled, so the reset does not depend on how a disabled axis treats a programmatic move.

For the event, the existing test checks only seen[0].y. The new one scrolls to a horizontal 0.25 and expects exactly one event carrying x 0.25 and y 1, which also catches swapped components in the report. Two comments need updating: the file's opening description should give the x convention, and the note about the missing horizontal range should say that WidenContent supplies one. The existing assertions do not change.

@@ -3,7 +3,8 @@
  * pointer events the item inside still receives. SetUp builds the view, content and button, and
  * Drag plays a gesture frame by frame, since input takes effect when Step runs. The content's
  * anchored y is the scroll offset: 0 at the top and 1500 - 600 = 900 at the bottom. Dragging the
- * finger up raises it.
+ * finger up raises it. WidenContent adds a sideways range, where anchored x runs from 0 at the left
+ * to -(1000 - 400) = -600 at the right. Dragging the finger left lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         content = contentGo->AddComponent<RectTransform>();
         // Anchoring to the view's top edge with the pivot at the content's top-left makes anchored
         // y the distance scrolled. The zero width delta keeps the content as wide as the view,
-        // leaving no horizontal range.
+        // leaving no horizontal range until WidenContent gives it one.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0, 1});
         content->SetSizeDelta({0, 1500});
@@ -52,6 +53,13 @@
         button = buttonGo->AddComponent<Button>();
         button->OnClick().Add(this, [this] { ++clicks; });
         buttonGo->AddComponent<Probe>()->log = &log;
+    }
+
+    /// Makes the content 1000 wide and lets it scroll sideways too; the vertical axis stays as it is.
+    void WidenContent() {
+        // The anchors span the view's 400, so this delta is also the horizontal range.
+        content->SetSizeDelta({600, 1500});
+        scroll->SetHorizontal(true);
     }
 
     /// Presses at from, moves in steps (one frame each), releases at the end.
@@ -69,6 +77,7 @@
             Step();
         }
     }
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -93,6 +102,23 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheContentLeft) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    // The offset is -position * 600, so 1 gives -600 and 0.5 gives -300.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    // Different values per axis, so that swapped components would show.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(ContentX(), -150);
+    EXPECT_FLOAT_EQ(ContentY(), 225);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.75f);
+}
+
 TEST_F(ScrollRectTest, DragPastTenPixelsSuppressesTheChildClickButDownAndUpStillArrive) {
     // The item's top is 100 px below the view's top (screen y 700): its centre is at y 550.
     Vec2 onItem{300, 550};
@@ -117,6 +143,24 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, SidewaysDragPastTenPixelsSuppressesTheChildClick) {
+    WidenContent();
+    Vec2 onItem{300, 550};
+    Drag(onItem, onItem + Vec2{-9, 0}, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+
+    log.clear();
+    // As in the vertical case, only the last step crosses the threshold.
+    Drag(onItem, onItem + Vec2{-12, 0}, 3, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(scroll->IsDragging());
+    Input::InjectTouchUp(1, onItem + Vec2{-12, 0});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -128,6 +172,19 @@
     Drag({300, 690}, {300, -1100}, 10);
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheLeftAndRightEnds) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // Each pull is 1000 pixels against a range of 600.
+    Drag({450, 200}, {-550, 200}, 10);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+    Drag({150, 200}, {1150, 200}, 10);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollRubberBandsAndSpringsBack) {
@@ -141,6 +198,26 @@
     Input::InjectTouchUp(1, {300, 300});
     Step(60);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticOverscrollSpringsBackAtTheLeftAndRightEnds) {
+    WidenContent();
+    scroll->SetInertia(false);
+    Drag({150, 200}, {450, 200}, 6, false);
+    EXPECT_GT(ContentX(), 0);
+    EXPECT_LT(ContentX(), 300);
+    Input::InjectTouchUp(1, {450, 200});
+    Step(60);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+
+    // The same pull at the other end stretches past -600 and returns there, not to 0.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({450, 200}, {150, 200}, 6, false);
+    EXPECT_LT(ContentX(), -600);
+    EXPECT_GT(ContentX(), -900);
+    Input::InjectTouchUp(1, {150, 200});
+    Step(60);
+    EXPECT_NEAR(ContentX(), -600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAfterReleaseAndStopMovementHalts) {
@@ -157,6 +234,21 @@
     EXPECT_FLOAT_EQ(ContentY(), coasted);
 }
 
+TEST_F(ScrollRectTest, SidewaysInertiaCoastsAndStopMovementHalts) {
+    WidenContent();
+    // At 60 pixels a frame, three more frames still end short of -600, so the spring stays out of it.
+    Drag({450, 200}, {150, 200}, 5);
+    float released = ContentX();
+    EXPECT_LT(scroll->Velocity().x, 0);
+    Step(3);
+    float coasted = ContentX();
+    EXPECT_LT(coasted, released);
+    scroll->StopMovement();
+    Step(3);
+    EXPECT_FLOAT_EQ(ContentX(), coasted);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollRectTest, DisabledAxisAndDisabledScrollDoNotMove) {
     // This starts at y 400, below the item, which spans 500 to 600. The one click counted later
     // therefore comes from the second gesture.
@@ -170,6 +262,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    scroll->SetInertia(false);
+    // Left and up by 100 each, which stays inside both ranges.
+    const Vec2 from{300, 400}, to{200, 500};
+    Drag(from, to, 4);
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_NEAR(ContentY(), -ContentX(), 0.01f);
+
+    // Each reset to the top left happens while both axes are enabled.
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->SetVertical(false);
+    Drag(from, to, 4);
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->SetHorizontal(false);
+    Drag(from, to, 4);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_GT(ContentY(), 0);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsTheNormalizedPosition) {
     std::vector<Vec2> seen;
     scroll->OnValueChanged().Add(this, [&](Vec2 p) { seen.push_back(p); });
@@ -181,3 +297,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].y, 0.25f, 1e-4f);
 }
+
+TEST_F(ScrollRectTest, ValueChangedReportsSidewaysMovement) {
+    WidenContent();
+    std::vector<Vec2> seen;
+    scroll->OnValueChanged().Add(this, [&](Vec2 p) { seen.push_back(p); });
+    Step();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-4f);
+    // The content is still at the top.
+    EXPECT_NEAR(seen[0].y, 1, 1e-4f);
+}
